The model preview test promises that lit faces are brighter than faces turned away, but it only compares the darkest and brightest pixel of one picture. A model painted in a dark and a light colour passes even if the sun has no effect on it. The test should show for every scenario model that the direction of the sunlight changes how its faces look, and its failure text should tell missing sunlight from uniform brightness. Previews under the opposite light should also be written for viewing, singly and on an overview sheet. Existing checks must stay.

The header comment states the intent well: a model is shaded when its lit faces are brighter than the faces turned away. The code checks something weaker. It takes the lowest and highest `lum` over all covered pixels of a single frame and expects `brightest - darkest` to exceed 0.15. That number measures contrast in the picture, and contrast has more sources than light.

The simplest other source is paint. If a model has one dark material and one light material and its lighting is broken, the two flat colours still lie far apart. Edge pixels are a second source: if the frame is antialiased, which it probably is, pixels on the silhouette mix the model with the bright background and raise `brightest` by themselves. In both cases the "no shading" message stays silent although the sun does nothing.

Two grey values show the gap. Suppose half of the model's pixels are 40 and half are 200, with no influence from the light. Their brightness is about 0.157 and 0.784, so the spread is about 0.63 and the present check passes. Under the new comparison these pixels are the same in both pictures, the count of sunlit pixels is 0, and 0 is not greater than a tenth of the covered pixels, so the test fails as it should.

What separates light from paint is that light depends on direction. So I draw the same model from the same camera twice and change only the sun. A pixel that shows the same face in both frames has the same paint in both, and any difference in its brightness comes from the light. This is also close to the wording of the header: a face is compared with itself, once turned to the sun and once turned away from it.

The present sun has Euler angles 50, 150, 0. With the engine's convention of forward along Z, its light travels roughly along (0.32, -0.77, -0.56), so it comes from the front left and above, which is also where the camera stands. For the second picture I use -50, 330, 0. Negating the pitch flips the vertical part, and adding 180 degrees of yaw flips the two horizontal parts, so the light runs in exactly the opposite direction. Most faces that the camera sees then lose the direct light and keep the ambient light.

I considered setting the light's `intensity` to 0 for the second picture instead. That would show that the light has some effect, but a renderer that ignored the direction and brightened everything evenly would pass as well. Reversing the direction rules that out. I also considered requiring some visible faces to be in shadow in the first picture. A flat model such as the field may have no such face in view, because the sun stands on the camera's side, so that would be a false demand.

The threshold has to suit dark models. The rotor's listed colour averages about 0.123. If the shader uses the usual product of colour and cosine, a face pointing straight up gains about 0.77 times 0.123, or 0.09, from the front sun, and a face pointing to the left still gains about 0.04. A per-pixel difference of 0.01 is well below both values and still more than two steps of an 8-bit channel. Requiring more than a tenth of the covered pixels leaves room for windows, edges and faces at a grazing angle.

One trap lies in the second frame. If the model were absent from it, a light part of the model in the first frame could be brighter than the background behind it and be counted as sunlit. Grey 200 has a brightness of about 0.784, while the background averages about 0.75. Therefore `CountLitBySun` skips a pixel when it is background in either picture. An empty second picture then yields 0 and the check fails.

Because the comparison carries the whole argument, I want it pinned down without a renderer. A small test builds pictures of 4 by 2 pixels, half grey 40 and half grey 200. Compared with itself such a picture must give 0. When two of its pixels are raised from 40 to 90, the count must be exactly 2, and with the pictures swapped it must be 0. Compared with an all-background picture it must also be 0.

The old spread check stays with its limit of 0.15, since it still catches a model that comes out as one flat patch. Its text "no shading" would now be misleading beside the new check, so it says that the model has one brightness all over. The new check has its own text about the sun. The limits for coverage and for the known colour stay as they are, and they are still measured on the picture with the sun in front.

The pixel arithmetic now has several users: the loop over the covered pixels, the new comparison and the colour count of the farm scene. I move reading a pixel, recognising the background, averaging the brightness and matching a hue into small functions above the fixture. The farm count loses its own copy of the hue formula. That copy divided by the dot product of the colour without the lower bound of 1e-4, but the three colours passed to `count` are far above this bound, so the results are the same.

The previews are meant to be looked at, and a failure of the new check is easiest to understand with both pictures at hand. Each model therefore gets a second PNG with the suffix `-sun-behind`, and there is a second sheet, `sheet-sun-behind.png`. The tiling code would otherwise be needed twice, so it becomes a small `PreviewSheet` class with the same five columns, the same white filling and the same row copy. The names `sheet.png` and the per-model PNGs remain.

The second picture needs one more `StepFrames(1, 1.0 / 30)`, so the clock advances by a thirtieth of a second between the two. The renderer draws the loaded scenes in every frame, so it should pick up the turned sun in that step. The models are probably still, and even a slight movement would shift only a few pixels. The next model starts from a reset scene with a new sun at the front angles, so the turned light does not leak into it.

The cost is one more drawn frame and one more PNG per model at 320 by 240 pixels, plus the second sheet, which is acceptable for a test that already renders and writes each model. The remaining assumption is that the generated materials react to light at all. The test's own name says that they are drawn lit, and if one of them were marked `unlit`, the new check would be right to point it out.

@@ -1,6 +1,7 @@
-// Draws every generated scenario model offscreen from a three-quarter view and checks that it fills a
-// fair part of the frame, is shaded (lit faces brighter than faces turned away) and shows the colour
-// it is known by. The pictures are written to <build>/model-previews/ to be looked at.
+// Draws every generated scenario model offscreen from a three-quarter view, with the sun in front and
+// again with the sun behind, and checks that it fills a fair part of the frame, is shaded (its faces are
+// brighter turned to the sun than turned away) and shows the colour it is known by. The pictures of
+// both lights are written to <build>/model-previews/ to be looked at.
 
 #include "animation/AnimationTypes.h"
 #include "engine/Application.h"
@@ -56,6 +57,66 @@
     {"farm/models/field.glb", {0.35f, 0.62f, 0.25f}},
 };
 
+const glm::vec4 kBackground{0.55f, 0.75f, 0.95f, 1.0f};
+
+// The sun shining from the viewer's side, front left and above, and in exactly the opposite direction.
+const glm::vec3 kSunInFront{50.0f, 150.0f, 0.0f};
+const glm::vec3 kSunBehind{-50.0f, 330.0f, 0.0f};
+
+glm::vec3 PixelAt(const render::ImageData& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return glm::vec3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+}
+
+bool IsBackground(const glm::vec3& px) { return glm::length(px - glm::vec3(kBackground)) < 0.03f; }
+
+float Brightness(const glm::vec3& px) { return (px.r + px.g + px.b) / 3.0f; }
+
+// The same hue at any brightness the lighting gives it.
+bool HasHue(const glm::vec3& px, const glm::vec3& colour) {
+  const float scale = glm::dot(px, colour) / std::max(glm::dot(colour, colour), 1e-4f);
+  return scale > 0.2f && glm::length(px - colour * scale) < 0.06f;
+}
+
+// The model's pixels that are brighter with the sun in front than with the sun behind. Both pictures
+// show the same view, so paint cancels out; pixels that are background in either do not count.
+int CountLitBySun(const render::ImageData& front, const render::ImageData& behind) {
+  int lit = 0;
+  for (int y = 0; y < front.height; ++y) {
+    for (int x = 0; x < front.width; ++x) {
+      const glm::vec3 a = PixelAt(front, x, y), b = PixelAt(behind, x, y);
+      if (IsBackground(a) || IsBackground(b)) continue;
+      lit += Brightness(a) - Brightness(b) > 0.01f ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
+// Previews of one size side by side, five to a row, for one look.
+class PreviewSheet {
+ public:
+  PreviewSheet(int tiles, int tileWidth, int tileHeight) : tileWidth_(tileWidth), tileHeight_(tileHeight) {
+    image_.width = tileWidth * kColumns;
+    image_.height = tileHeight * ((tiles + kColumns - 1) / kColumns);
+    image_.pixels.assign(static_cast<size_t>(image_.width) * image_.height * 4, 255);
+  }
+  void Add(const render::ImageData& tile) {
+    const int ox = (added_ % kColumns) * tileWidth_, oy = (added_ / kColumns) * tileHeight_;
+    ++added_;
+    for (int y = 0; y < tileHeight_; ++y) {
+      std::copy_n(tile.At(0, y), tileWidth_ * 4,
+                  image_.pixels.begin() + (static_cast<size_t>(oy + y) * image_.width + ox) * 4);
+    }
+  }
+  const render::ImageData& image() const { return image_; }
+
+ private:
+  static constexpr int kColumns = 5;
+  int tileWidth_, tileHeight_;
+  int added_ = 0;
+  render::ImageData image_;
+};
+
 class ScenarioModelsTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320, kHeight = 240;
@@ -81,15 +142,8 @@
 TEST_F(ScenarioModelsTest, EveryModelIsDrawnLitAndInItsColours) {
   const std::filesystem::path out = std::filesystem::path(CATALIVE_BINARY_DIR) / "model-previews";
   std::filesystem::create_directories(out);
-  const glm::vec4 background{0.55f, 0.75f, 0.95f, 1.0f};
-  // All previews side by side, five to a row, for one look.
-  constexpr int kColumns = 5;
   const int count = static_cast<int>(std::size(kModels));
-  render::ImageData sheet;
-  sheet.width = kWidth * kColumns;
-  sheet.height = kHeight * ((count + kColumns - 1) / kColumns);
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
-  int index = 0;
+  PreviewSheet sheet(count, kWidth, kHeight), sheetBehind(count, kWidth, kHeight);
   for (const auto& c : kModels) {
     SCOPED_TRACE(c.file);
     engine::SceneManager::Reset();
@@ -105,14 +159,14 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 40.0f;
     camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
-    camera->backgroundColor = background;
+    camera->backgroundColor = kBackground;
     // From the front left, above: the engine's forward is +Z, so the front is seen from +Z.
     const glm::vec3 eye = centre + glm::normalize(glm::vec3(-0.8f, 0.7f, 1.2f)) * radius * 3.0f;
     cam->transform().localPosition = eye;
     cam->transform().LookAt(centre);
     auto* sun = engine::SceneObject::Create("Sun");
     sun->AddComponent<render::Light>()->intensity = 1.0f;
-    sun->transform().SetLocalEulerAngles({50.0f, 150.0f, 0.0f});
+    sun->transform().SetLocalEulerAngles(kSunInFront);
     engine::SceneObject::Create("Model")->AddComponent<render::ModelRenderer>()->model = path;
 
     engine::Engine::StepFrames(1, 1.0 / 30);
@@ -121,42 +175,72 @@
     const std::string name = std::filesystem::path(c.file).stem().string();
     ASSERT_TRUE(frame.WritePng((out / (name + ".png")).string(), error)) << error;
     ASSERT_EQ(frame.channels, 4);
-    const int ox = (index % kColumns) * kWidth, oy = (index / kColumns) * kHeight;
-    ++index;
-    for (int y = 0; y < kHeight; ++y) {
-      std::copy_n(frame.At(0, y), kWidth * 4,
-                  sheet.pixels.begin() + (static_cast<size_t>(oy + y) * sheet.width + ox) * 4);
-    }
+    sheet.Add(frame);
+
+    // The same view once more with nothing but the sun turned round.
+    sun->transform().SetLocalEulerAngles(kSunBehind);
+    engine::Engine::StepFrames(1, 1.0 / 30);
+    render::ImageData behind;
+    ASSERT_TRUE(render::RenderSystem::Instance().ReadFrame(behind));
+    ASSERT_TRUE(behind.WritePng((out / (name + "-sun-behind.png")).string(), error)) << error;
+    ASSERT_EQ(behind.channels, 4);
+    ASSERT_EQ(behind.pixels.size(), frame.pixels.size());
+    sheetBehind.Add(behind);
 
     int covered = 0, matching = 0;
     float darkest = 1.0f, brightest = 0.0f;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = frame.At(x, y);
-        const glm::vec3 px(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-        if (glm::length(px - glm::vec3(background)) < 0.03f) continue;
+        const glm::vec3 px = PixelAt(frame, x, y);
+        if (IsBackground(px)) continue;
         ++covered;
-        const float lum = (px.r + px.g + px.b) / 3.0f;
+        const float lum = Brightness(px);
         darkest = std::min(darkest, lum);
         brightest = std::max(brightest, lum);
-        // The same hue at any brightness the lighting gives it.
-        const float scale = glm::dot(px, c.colour) / std::max(glm::dot(c.colour, c.colour), 1e-4f);
-        if (scale > 0.2f && glm::length(px - c.colour * scale) < 0.06f) ++matching;
+        if (HasHue(px, c.colour)) ++matching;
       }
     }
     const int total = kWidth * kHeight;
     EXPECT_GT(covered, total * c.minCoverPercent / 100) << "the model is too small or missing";
     EXPECT_LT(covered, total * 9 / 10);
-    EXPECT_GT(brightest - darkest, 0.15f) << "no shading";
+    EXPECT_GT(brightest - darkest, 0.15f) << "one brightness all over";
+    EXPECT_GT(CountLitBySun(frame, behind), covered / 10)
+        << "no shading: its faces are no brighter turned to the sun than turned away";
     EXPECT_GT(matching, covered / 50) << "its colour is missing";
   }
   std::string error;
-  EXPECT_TRUE(sheet.WritePng((out / "sheet.png").string(), error)) << error;
+  EXPECT_TRUE(sheet.image().WritePng((out / "sheet.png").string(), error)) << error;
+  EXPECT_TRUE(sheetBehind.image().WritePng((out / "sheet-sun-behind.png").string(), error)) << error;
 }
 
 }  // namespace
 
 namespace {
+
+// The sunlight count itself, on made-up pictures: a dark and a light paint that no light changes count
+// for nothing, however far apart they are.
+TEST(ScenarioModelChecksTest, PaintAloneIsNotTakenForSunlight) {
+  render::ImageData painted;
+  painted.width = 4;
+  painted.height = 2;
+  painted.pixels.assign(4 * 2 * 4, 40);
+  std::fill_n(painted.pixels.begin() + 4 * 4, 4 * 4, uint8_t{200});  // the lower row
+  EXPECT_EQ(CountLitBySun(painted, painted), 0);
+
+  render::ImageData lit = painted;
+  std::fill_n(lit.pixels.begin(), 2 * 4, uint8_t{90});  // two dark pixels in the sun
+  EXPECT_EQ(CountLitBySun(lit, painted), 2);
+  EXPECT_EQ(CountLitBySun(painted, lit), 0);
+
+  // A second picture without the model proves nothing, though the light paint outshines the background.
+  render::ImageData empty = painted;
+  for (size_t i = 0; i < empty.pixels.size(); i += 4) {
+    empty.pixels[i] = 140;
+    empty.pixels[i + 1] = 191;
+    empty.pixels[i + 2] = 242;
+  }
+  EXPECT_EQ(CountLitBySun(painted, empty), 0);
+}
 
 // The farm bundle's scene, built from its source folder as the bundle would open it, drawn from its
 // authoring camera: the generated models resolve inside the bundle and show their colours.
@@ -185,7 +269,7 @@
   engine::SceneManager::RemoveSourceProvider(provider);
   auto* camera = engine::SceneObject::Find("ContentCamera")->GetComponent<engine::Camera>();
   camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
-  camera->backgroundColor = {0.55f, 0.75f, 0.95f, 1.0f};
+  camera->backgroundColor = kBackground;
   camera->transform().localPosition = {0.0f, 0.154f, 0.182f};  // the viewer's side, at the page's bottom edge
   camera->transform().LookAt({0.0f, 0.0f, 0.0f});
   engine::Engine::StepFrames(1, 1.0 / 30);
@@ -199,10 +283,7 @@
     int n = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = frame.At(x, y);
-        const glm::vec3 px(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-        const float scale = glm::dot(px, colour) / glm::dot(colour, colour);
-        n += scale > 0.2f && glm::length(px - colour * scale) < 0.06f ? 1 : 0;
+        n += HasHue(PixelAt(frame, x, y), colour) ? 1 : 0;
       }
     }
     return n;
